Reading and writing a variable by id disagree about which ids exist. `Variable_GetValue` treats a negative id, such as the -1 of a name that was not found, as an object slot and queries the object for it. `Variable_SetValue` refuses negative ids, but for an id between the built-in range and the first slot id it normally stores nothing and still returns true. Both functions should agree on which ids name a variable. Any other id should read nothing and make the write return false, without the object being touched. Results for built-in and slot ids must stay as they are.

The id space has two useful ranges. Ids from 0 up to `g_BuiltinVariableCount` are rows of `g_BuiltinVariables`, and ids from `VARIABLE_SLOT_BASE` on are slots of an object. Everything else names no variable: negative ids, ids past the last row, and the stretch between `BUILTIN_VARIABLE_ID_LIMIT` and `VARIABLE_SLOT_BASE`. The present code never says this in one place. `Variable_BuiltIn_GetName`, `Variable_GetValue` and `Variable_SetValue` each write their own bounds test, and the three tests are not the same.

The read is the odd one for negative ids. It compares `(unsigned)id` with `(unsigned)BUILTIN_VARIABLE_ID_LIMIT`, so a negative id becomes a very large number, fails the test and falls through to the slot path. There the object is asked for `id - VARIABLE_SLOT_BASE`, which is even further below zero. The write uses a signed comparison, enters the built-in branch for the same id and returns false at once. So one id is "no such variable" for a write and "some slot of the object" for a read.

For a read, that detour is more than a wasted call. `GetSlotPtr` falls back to the member cell when the id is outside the flat slot array, and the lookup of a member cell is documented to create the member map when it is missing. Reading a variable that cannot exist can therefore probably leave a newly allocated map on the object. The answer is still false when no slot comes back, so nothing in the return value shows that the object changed.

An id of -1 is not exotic either. `Variable_BuiltIn_Find` answers -1 for a name it does not know, and the link step of compiled games stores that answer straight into a reference's `id`. The debug writer checks `id >= 0` before it reads, which avoids the problem for that one caller. I would rather have the common function handle the id properly than rely on every caller to remember the check.

The write has the opposite fault in the middle range. An id of `BUILTIN_VARIABLE_ID_LIMIT` or more skips the built-in branch even when it is below `VARIABLE_SLOT_BASE`, and a negative slot number goes to `GetSlotPtr`. When no slot comes back, the function returns true. That true is meant for a real slot variable the object does not hold, where dropping the write is the established behaviour. For an id that can never name a variable, it reports success for a write that had no possible destination.

Two concrete ids show the difference, taking 100000 as the first slot id, which is what the global object's slot numbering uses. Reading id -1 from an instance with slots currently converts it to 4294967295, which is not below 10000, so the object is asked for slot -100001 and the read returns false if it finds nothing. With the new lines, `BuiltinRowOf(-1)` is null, `IsSlotVariable(-1)` is false, and the read returns false with `out` Unset before the object is looked at.

Writing to id 20000 on the same instance currently skips the built-in branch, asks for slot -80000, gets null and returns true. With the new lines there is no row 20000 and 20000 is below the first slot id, so the write returns false. This is the one return value I change on purpose. A caller that treats false as a refused write now learns about the refusal, just as it already does for id -1 or for an id past the last row.

The smallest fix would be a negative check in the read and a lower bound in the write. That would repair both symptoms, but it would leave three separate versions of the rule, and separate versions are how the two functions drifted apart. I prefer to state the rule once. `BuiltinRowOf` gives the row or null, `IsSlotVariable` recognises slot ids, and `SlotValueOf` finds the value on the object. The read and the write then have the same shape and differ only in what they do with the row or the slot.

I also considered merging everything into one function that returns a value pointer for any id. It does not fit, because built-in rows are served by getter and setter functions and have no stored `RValue` to point at. It would also lose a distinction the write needs. A null slot for a valid slot id means the write is dropped and true is returned, whereas an id outside both ranges means false. Keeping `IsSlotVariable` as its own question preserves that difference, and a comment at the write explains it.

`BUILTIN_VARIABLE_ID_LIMIT` drops out of both functions. The row count is the tighter bound and already decided the outcome inside the old built-in branch, so ids from the count up to the limit still give false in both directions. The constant stays in the header, where other code may use it. `Variable_BuiltIn_GetName` moves to `BuiltinRowOf` too, with the same bounds and the same "<unknown built-in variable>" text, so an id has a built-in name exactly when it has a row.

For valid ids the behaviour has to be identical. A row without a getter still reads false, and a row whose `canSet` is false or whose setter is null still refuses the write. The setter and getter receive the same arguments as before. For slot ids, a null object or one whose `m_slotCount` is 0 still reads false and writes true, and the element functions get the same slot pointer and array index. The alarm reads and writes in the game code pass ordinary ids, so nothing changes for them.

The read is probably called very often, so the cost matters. The helpers are small functions in an unnamed namespace, so the compiler can inline them. A built-in read still needs a range check, one table access and the getter check. A slot read adds only a comparison with `VARIABLE_SLOT_BASE`. I keep the row test first because it settles built-in ids before the slot test is needed.

Tests should pin down the boundaries. Reads of -1, of `g_BuiltinVariableCount` and of `VARIABLE_SLOT_BASE - 1` should return false and leave the value Unset. On an object whose `Members()` is null beforehand, it should still be null afterwards. Writes to the same three ids should return false. A write to a slot id with a null self should still return true, so that the stricter answer does not spread to real slot variables by accident.

@@ -1,4 +1,9 @@
 // The built-in variable table and the common road to every variable by id.
+//
+// An id is a row of the table (0 up to the row count), a slot of an object
+// (VARIABLE_SLOT_BASE and up) or, anywhere else, no variable at all: a name
+// that was not found (-1), an id past the rows, or one between the two ranges.
+// Such an id reads nothing and refuses a write, and the object is not touched.
 #include "Variable/Variable_BuiltIn.h"
 
 #include "Code/Code_NameIndex.h"
@@ -22,6 +27,14 @@
 
 // The rows' own copies of their names.
 NameText g_NameText;
+
+// The built-in row of `id`, or null when the table has no such row. Ids come
+// from the table itself, but a name that was not found has the id -1.
+const BuiltinVariableRow* BuiltinRowOf(int id)
+{
+    if (id < 0 || id >= g_BuiltinVariableCount) return nullptr;
+    return &g_BuiltinVariables[id];
+}
 
 void ClearRows()
 {
@@ -85,8 +98,8 @@
 
 const char* Variable_BuiltIn_GetName(int id)
 {
-    if (id < 0 || id >= g_BuiltinVariableCount) return "<unknown built-in variable>";
-    return g_BuiltinVariables[id].name;
+    const BuiltinVariableRow* row = BuiltinRowOf(id);
+    return row != nullptr ? row->name : "<unknown built-in variable>";
 }
 
 bool Variable_IsBuiltinGlobalName(const char* name)
@@ -95,32 +108,45 @@
     return row >= g_BuiltinVariableFirstGlobal && row >= 0;
 }
 
+namespace {
+// True when `id` names a slot variable, whether or not an object holds it.
+bool IsSlotVariable(int id) { return id >= VARIABLE_SLOT_BASE; }
+
+// The value `self` holds for a slot variable's id, or null when there is no
+// object, the object has no slots, or it does not hold the variable. Only for
+// ids that IsSlotVariable accepts: looking up any other would ask the object
+// for a negative slot, and the lookup may make its member map.
+RValue* SlotValueOf(CInstance* self, int id)
+{
+    KTObjectBase* object = reinterpret_cast<KTObjectBase*>(self);  // self may be any script object
+    if (object == nullptr || object->m_slotCount == 0) return nullptr;
+    return object->GetSlotPtr(id - VARIABLE_SLOT_BASE);
+}
+}  // namespace
+
 bool Variable_GetValue(CInstance* self, int id, int arrayIndex, RValue* out)
 {
     out->kind = uint32_t(RValueKind::Unset);
-    if ((unsigned)id < (unsigned)BUILTIN_VARIABLE_ID_LIMIT) {
-        // Ids come from the table itself; a stray one past the rows reads nothing.
-        if (id >= g_BuiltinVariableCount || g_BuiltinVariables[id].getter == nullptr) return false;
-        return g_BuiltinVariables[id].getter(self, arrayIndex, out);
+    if (const BuiltinVariableRow* row = BuiltinRowOf(id)) {
+        if (row->getter == nullptr) return false;
+        return row->getter(self, arrayIndex, out);
     }
-    KTObjectBase* object = reinterpret_cast<KTObjectBase*>(self);  // self may be any script object
-    if (object == nullptr || object->m_slotCount == 0) return false;
-    RValue* slot = object->GetSlotPtr(id - VARIABLE_SLOT_BASE);
+    if (!IsSlotVariable(id)) return false;
+    RValue* slot = SlotValueOf(self, id);
     if (slot == nullptr) return false;
     return RValue_GetElement(out, slot, arrayIndex);
 }
 
 bool Variable_SetValue(CInstance* self, int id, int arrayIndex, RValue* value)
 {
-    if (id < BUILTIN_VARIABLE_ID_LIMIT) {
-        if (id < 0 || id >= g_BuiltinVariableCount) return false;
-        const BuiltinVariableRow& row = g_BuiltinVariables[id];
-        if (!row.canSet || row.setter == nullptr) return false;
-        return row.setter(self, arrayIndex, value);
+    if (const BuiltinVariableRow* row = BuiltinRowOf(id)) {
+        if (!row->canSet || row->setter == nullptr) return false;
+        return row->setter(self, arrayIndex, value);
     }
-    KTObjectBase* object = reinterpret_cast<KTObjectBase*>(self);  // self may be any script object
-    if (object == nullptr || object->m_slotCount == 0) return true;
-    RValue* slot = object->GetSlotPtr(id - VARIABLE_SLOT_BASE);
+    if (!IsSlotVariable(id)) return false;
+    // A slot variable the object does not hold is a good id all the same: the
+    // write is dropped, not refused.
+    RValue* slot = SlotValueOf(self, id);
     if (slot == nullptr) return true;
     RValue_SetElement(slot, value, arrayIndex);
     return true;
